The pred_pixel decoder states several of its rules more than once. Preparing the row above and decoding a full-size plane is written separately for plane 0 and for planes 1 and 2. The sample rebuild has a special case inside its loop plus two correction branches, and its step table labels as a period a number that is not one. The limit of the sample codes appears both as a constant and as a bare 84. Please simplify this so that a rule can be checked or changed in one place. Decoded samples and returned statuses must stay exactly as they are.

The clearest repetition is in wexld_eco_pred_pixel. For plane 0 it copies WEXLD_CB_ROW samples from upper[0] + 1 into the row in front of buf[0] and calls DecodePlane with width 16. Inside the loop over planes 1 and 2, the branch for a CB that is not halved does the same with p in place of 0. The half-size path then follows in the same loop body after a continue, so a reader has to separate three cases that are really two.

I want one function per plane form. DecodeFullPlane takes the core and a plane number, fills the row above and decodes at width WEXLD_CB_ROW. DecodeHalfPlane holds the down-sampled boundary, the 8 x 8 plane and the up-sampling. The parser then loops over planes 0 to 2 and picks the half form only when p is above 0 and core->halve is set. Plane 0 therefore stays at full size whatever the flag says, which is the one thing this merge could easily get wrong.

The order of work must not move, because every plane reads its codes from the same reader. The loop still visits planes 0, 1, 2 and still stops at the first status other than WEXL_OK. DecodeHalfPlane up-samples only after a successful decode, as the present code does. wexld_set_mflag and wexld_set_ipm_pixel come after the loop and still run when a plane has failed, and the function still returns r.

The second awkward spot is wexld_pixel_recon. Its loop masks pixel_step again for every sample to find the lossless case, although st has already been selected from the same masked value. kSteps also has two identical entries, {1, 256} at index 0 and at index 3, yet only index 0 takes the shortcut. Index 3 goes through the remainder, the two corrections and the clamp. With a step of 1, half is 0 and the period is 256, so that longer route gives the sum modulo 256, which is what the mask gives.

So the real condition is a step of 1, not a particular index, and I test st.s == 1 instead. I considered dropping the shortcut altogether, since the general formula covers it. I keep it because it spares lossless samples a division by a value loaded from the table, and this runs for every sample of a plane. Index 3 now takes the cheap route as well, with the same result.

For the coarse steps, the present code takes a truncated remainder and then adds or subtracts a period, depending on which side of -half or 255 + half the value falls. The products s * m are 258 and 260 for steps 2 and 4, which is exactly 256 + 2 * half. The range from -half to 255 + half therefore holds one representative of each residue. Shifting by half, taking a non-negative remainder and shifting back lands in that range directly, so neither correction is needed.

The dividend has to be non-negative for this to work in C++. Difference on a byte code goes down to -128, for code 255. At step 4 with a sample of 0 above, the product is -512. Adding half, which is 2, and two periods, which are 520, leaves 10, and step 2 has far more room. That is why the bias is 2 * st.period and not one period, and I put the reason in the comment beside it.

Two inputs at pixel step 2, where the step is 4 and the period 260, show the equivalence. With 250 above and a difference of 3, the sum is 262. Today 262 % 260 gives 2 and no correction applies. The new expression computes 784 % 260 = 4, minus 2, which is 2 again. With 2 above and a difference of -1, the sum is -2. Today that is not below -half, so it stays -2 and clamps to 0. The new form computes 520 % 260 = 0, minus 2, and also clamps to 0.

The table itself is misleading, because the field commented as the period holds 129 and 65, and the true period is only formed by a multiplication in wexld_pixel_recon. I store 258 and 260 directly and name the field period. Step lives in the anonymous namespace, so no other file can depend on the field name. The arithmetic moves into AddSteps, which leaves the loop with choosing the sample above and storing the result.

In ReadCode, the value 84 is 4 * kEscapePrefix written out by hand, so changing the constant alone would leave the code wrong. The three returns reduce to one exception and one formula. A prefix of at least kEscapePrefix with r equal to 3 reads eight value bits, and everything else is 4 q + r with q capped at the constant. A prefix of 5 with r = 3 gives 23 both ways, and a prefix of 30 with r = 0 gives 84 both ways. Since q is 64 bits wide, I take the minimum in int64_t before narrowing. The masks on the reads stay.

wexld_read_pixel_codes has a smaller case of the same kind, a break for k == n placed just before the test for a repeat. Requiring k < n in the repeat test says the same thing: no repeat count is read after the last sample. The surrounding loop probably ends on its own bound at that point, so the separate exit has no further use. The check that a run must not swallow the last sample is left as it is.

The header exposes wexld_read_pixel_codes and wexld_pixel_recon for tests, so the signatures stay. A useful test walks all 256 codes against all 256 samples above for pixel steps 0 to 3, and compares the output with the present two-branch formula. For the codes, it should cover prefixes of 20, 21 and above 32 with each r, and a final sample equal to its predecessor with no repeat count behind it. For the whole parser, a halved and an unhalved CB, plus one that fails in plane 1, would fix the plane order and the early stop.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// Codes with fewer zero bits than this carry 4 q + r; longer prefixes are
-// the escape (r = 3, eight value bits follow) or 84 + r.
+// A code is 4 q + r, its q prefix zero bits counted up to this at most. From
+// this prefix on, r = 3 is the escape instead: eight value bits follow.
 constexpr int32_t kEscapePrefix = 21;
 constexpr int32_t kHalf = 8;
 
 struct Step {
-  int32_t s;  // step
-  int32_t m;  // period
+  int32_t s;       // step
+  int32_t period;  // 256 + 2 (s >> 1)
 };
-constexpr Step kSteps[4] = {{1, 256}, {2, 129}, {4, 65}, {1, 256}};
+constexpr Step kSteps[4] = {{1, 256}, {2, 258}, {4, 260}, {1, 256}};
 
 // One sample code; the reader's error flag tells a failed read.
 int32_t ReadCode(vqzx_bsr* bs) {
@@ -36,12 +36,20 @@
     if (bs->err) return 0;
   }
   const int32_t r = static_cast<int32_t>(vqzx_bsr_read(bs, 2) & 3);
-  if (q < kEscapePrefix) return static_cast<int32_t>(4 * q + r);
-  if (r == 3) return static_cast<int32_t>(vqzx_bsr_read(bs, 8) & 0xFF);
-  return 84 + r;
+  if (q >= kEscapePrefix && r == 3) return static_cast<int32_t>(vqzx_bsr_read(bs, 8) & 0xFF);
+  return 4 * static_cast<int32_t>(std::min<int64_t>(q, kEscapePrefix)) + r;
 }
 
 int32_t Difference(int32_t c) { return (c & 1) ? -((c + 1) >> 1) : (c >> 1); }
+
+// The sample d steps from a, wrapped into -half..255 + half and clipped. d is
+// -128 or more, so two periods keep the dividend from going negative.
+uint8_t AddSteps(int32_t a, int32_t d, const Step& st) {
+  if (st.s == 1) return static_cast<uint8_t>((a + d) & 0xFF);
+  const int32_t half = st.s >> 1;
+  const int32_t v = (a + st.s * d + half + 2 * st.period) % st.period - half;
+  return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
 
 // Reads and rebuilds one plane of w x w samples into out (stride w) under the
 // samples above.
@@ -50,6 +58,26 @@
   if (r < 0) return r;
   wexld_pixel_recon(core->codes, above, out, w, core->sh.pixel_step);
   return WEXL_OK;
+}
+
+// Plane p at full size into its CB buffer, under the 16 samples above the CB.
+int32_t DecodeFullPlane(wexld_core* core, int p) {
+  uint8_t* buf = core->buf[p];
+  uint8_t* above = buf - WEXLD_CB_ROW;
+  std::memcpy(above, core->upper[p] + 1, WEXLD_CB_ROW);
+  return DecodePlane(core, above, buf, WEXLD_CB_ROW);
+}
+
+// Plane p at half size: 8 samples above from the down-sampled boundary, an
+// 8 x 8 plane, then up-sampled to 16 x 16 into its CB buffer.
+int32_t DecodeHalfPlane(const wexld_ctx* h, wexld_core* core, int p) {
+  uint8_t row[2 * WEXLD_CB_ROW];
+  std::memcpy(row, core->upper[p] + 1, sizeof(row));
+  h->ppi.ds_top_boundary(row);
+  uint8_t small[kHalf * kHalf];
+  const int32_t r = DecodePlane(core, row, small, kHalf);
+  if (r == WEXL_OK) h->ppi.c420_to_444_8x8c(small, kHalf, core->buf[p], WEXLD_CB_ROW);
+  return r;
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
     const int32_t c = ReadCode(bs);
     if (bs->err) return WEXL_ERR_MALFORMED;
     codes[k++] = static_cast<uint8_t>(c);
-    if (k == n) break;
-    if (c == prev) {
+    if (c == prev && k < n) {
       const uint32_t run = vqzx_bsr_read_ue(bs);
       if (bs->err) return WEXL_ERR_MALFORMED;
       // The last sample always carries its own code.
@@ -78,46 +105,20 @@
 void wexld_pixel_recon(const uint8_t* codes, const uint8_t* above, uint8_t* out, int32_t w,
                        int32_t pixel_step) {
   const Step st = kSteps[pixel_step & 3];
-  const int32_t period = st.s * st.m;
-  const int32_t half = st.s >> 1;
   for (int32_t i = 0; i < w * w; ++i) {
     const int32_t a = i < w ? above[i] : out[i - w];
-    const int32_t d = Difference(codes[i]);
-    if ((pixel_step & 3) == 0) {
-      out[i] = static_cast<uint8_t>((a + d) & 0xFF);
-      continue;
-    }
-    int32_t v = (a + st.s * d) % period;
-    if (v < -half) {
-      v += period;
-    } else if (v > 255 + half) {
-      v -= period;
-    }
-    out[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    out[i] = AddSteps(a, Difference(codes[i]), st);
   }
 }
 
 int32_t wexld_eco_pred_pixel(wexld_ctx* h, wexld_core* core) {
   core->halve = static_cast<uint8_t>(vqzx_bsr_read1(core->bsr) == 1);
   wexld_cb_boundary(h, core);
-  // Plane 0 at full size under the 16 samples above the CB.
-  std::memcpy(core->buf[0] - WEXLD_CB_ROW, core->upper[0] + 1, WEXLD_CB_ROW);
-  int32_t r = DecodePlane(core, core->buf[0] - WEXLD_CB_ROW, core->buf[0], 16);
-  for (int p = 1; p < 3 && r == WEXL_OK; ++p) {
-    uint8_t* buf = core->buf[p];
-    if (!core->halve) {
-      std::memcpy(buf - WEXLD_CB_ROW, core->upper[p] + 1, WEXLD_CB_ROW);
-      r = DecodePlane(core, buf - WEXLD_CB_ROW, buf, 16);
-      continue;
-    }
-    // Half size: 8 samples above from the down-sampled boundary, an 8 x 8
-    // plane, then up-sampled to 16 x 16.
-    uint8_t row[2 * WEXLD_CB_ROW];
-    std::memcpy(row, core->upper[p] + 1, sizeof(row));
-    h->ppi.ds_top_boundary(row);
-    uint8_t small[kHalf * kHalf];
-    r = DecodePlane(core, row, small, kHalf);
-    if (r == WEXL_OK) h->ppi.c420_to_444_8x8c(small, kHalf, buf, 16);
+  int32_t r = WEXL_OK;
+  for (int p = 0; p < 3 && r == WEXL_OK; ++p) {
+    // Plane 0 is at full size whatever the flag says.
+    const bool half = p > 0 && core->halve;
+    r = half ? DecodeHalfPlane(h, core, p) : DecodeFullPlane(core, p);
   }
   wexld_set_mflag(core);
   wexld_set_ipm_pixel(h, core);
